The sound manager tests do not cover two deliberate exceptions in its sound calls: a dodge makes no sound, and a zombie's bite landing uses the monk's attack event. Cover both with sound on, so that an accidental rewiring to another event shows up as a failure.

SoundManager gives nearly every action a method that forwards to PlayEvent with the event of the same name. Two methods break that pattern on purpose: PlayDodge has an empty body, and PlayZombieAttackOnHit forwards SoundEvent::MonkAttack. Both look like slips to someone tidying the list, and I want the tests to defend them.

The fixture's Playing helper counts emitters that are sounding, which is not enough here. If PlayZombieAttackOnHit were changed to forward SoundEvent::ZombieAttack, Playing would still rise by one. PlayCount does tell events apart, but only one at a time, so a check on MonkAttack alone would miss a second event fired alongside it. I therefore want the sum of PlayCount over the whole enum. SoundEvent runs from 0 without gaps and ends in count, so a plain loop covers it and picks up future events without maintenance. Listing a few likely events by hand would be shorter, but it would leave the silence of a dodge only partly checked.

The menu may already have asked for sounds before the test body starts, so I compare against values read at the start of the test rather than against zero. No frame runs between those readings and the checks, so nothing else in the game can add to the counts. Sound has to be switched on first, because with the switch off PlayEvent does nothing and the dodge check would prove nothing.

Suppose the total is 3 when the test reads it. After PlayDodge it must still be 3, and Playing must be unchanged. After PlayZombieAttackOnHit the count for MonkAttack must be one higher, the total must be 4 and one more emitter must be sounding. With the ZombieAttack mistake the total would also reach 4, but the MonkAttack check would fail. With both events fired, the MonkAttack check would pass and the total of 5 would fail.

@@ -24,6 +24,13 @@
         sound = SoundManager::instance;
     }
     void SetSound(bool on) { SaveLoadManager::instance->settingsData.isSoundOn = on; }
+    // Emitters taken since start-up, over every event.
+    int TotalPlayCount() const {
+        int n = 0;
+        for (int i = 0; i < static_cast<int>(SoundEvent::count); ++i)
+            n += sound->PlayCount(static_cast<SoundEvent>(i));
+        return n;
+    }
     int Playing() const {
         int n = 0;
         for (auto* c : sound->transform().children())
@@ -51,6 +58,20 @@
     sound->PlayGiantStep();
     g.RunFor(1.0);
     EXPECT_EQ(sound->audioSourcePool.size(), grown);
+}
+
+TEST_F(SoundFixture, ADodgeIsSilentAndAZombiesBiteLandingSoundsAsTheMonksAttack) {
+    SetSound(true);
+    int playing = Playing();
+    int total = TotalPlayCount();
+    int monk = sound->PlayCount(SoundEvent::MonkAttack);
+    sound->PlayDodge();
+    EXPECT_EQ(TotalPlayCount(), total) << "a dodge asks for no event at all";
+    EXPECT_EQ(Playing(), playing);
+    sound->PlayZombieAttackOnHit();
+    EXPECT_EQ(sound->PlayCount(SoundEvent::MonkAttack), monk + 1);
+    EXPECT_EQ(TotalPlayCount(), total + 1) << "the monk's event and no other";
+    EXPECT_EQ(Playing(), playing + 1);
 }
 
 TEST_F(SoundFixture, TheSoundSwitchSilencesTheNextEventButNotOnesPlaying) {
